On targets with vectors wider than four pixels, wide() and gather() only finish whole full-width vectors. With 16 lanes, a run of 15 pixels therefore gets no vector work at all, and the caller has to do every pixel one by one. Short spans gain the least on the widest CPUs. Please let both functions carry on in smaller vector steps once a full vector no longer fits, so that at most three pixels of a run are left to the caller. The pixels produced must stay the same, and callers will simply see a larger returned count.

BlendOp works with one vector type, hn::ScalableTag<std::uint32_t>, which is as wide as the target allows. Its own comment states the consequence: with 8 lanes and a count of 21 it returns 16. Gather is built the same way, because its loop condition is i + n <= count and n is the lane count of that same tag. Whatever does not fill a full vector goes back to the caller.

That remainder grows with the width of the CPU. With 4 lanes it is at most 3 pixels, with 8 lanes at most 7, and with 16 lanes at most 15. A run shorter than one vector gets nothing, so a target with 16 lanes handles a 12-pixel span entirely through the scalar path, while a target with 4 lanes does it in three vectors. The wider target is the one that falls back to single pixels there, which is the opposite of what dispatching to the best target should give.

The remedy I want is a second pass over the remainder with a vector of at most four pixels. Highway offers hn::CappedTag for this, and the operations used here accept any tag, so the same loop can serve both widths. I turn the present BlendOp body into BlendSteps, which takes the tag as a parameter, and BlendOp becomes a small function that runs it with Full and then with Narrow. The template parameters O, Modulate and Constant keep their meaning, and whoever picks a BlendOp instance calls it exactly as before.

One alternative is to finish the run completely with partial loads and stores. That would leave the caller nothing, but wide() is documented as working a whole vector at a time and leaving a rest to the scalar reference, and gather() would also need a masked fetch so that lanes beyond the walk do not read outside the picture. Narrow whole vectors avoid that question, because each lane they use belongs to the run. Another alternative is to halve the width repeatedly, which would save at most one step with 16 lanes but adds another instance of each loop. Four pixels is a good compromise.

The second pass should only start when it has something to do, so I compare count - i with the lane count of Narrow first. On a 128-bit target Full and Narrow have the same number of lanes, and the remainder is then always smaller than one narrow vector. The check returns straight away, so such a target keeps its present counts and does not set up its constants twice. A count of zero takes the same early return with 0.

The constant source needs care. For that mode the contract is src[0] repeated, and the caller may well pass a pointer to a single pixel. If the second pass moved src forward together with dst, it would read a colour that does not belong to the run, and possibly memory that does not belong to the caller. I therefore pass src unchanged when Constant is true and src + i otherwise, while dst always moves on by i.

For Gather the second pass has to resume the walk at the right coordinate. The texel after the first i lies at x + i * dx and y + i * dy, so I need that sum for both axes. The present code already multiplies dx and dy by n as unsigned values, because signed overflow is undefined. I put this arithmetic into one helper, Advance, and use it both for the step per round and for the restart. The restart point itself lies on the walk, but the step per round can run past the end of it, so the unsigned arithmetic has to stay.

Take a blend of 15 pixels with 16 lanes. At present the full-width loop never runs, the result is 0, and all 15 pixels are left. With the second pass, the first call still returns 0, the remainder of 15 is at least 4, and three narrow vectors finish 12 pixels, so BlendOp returns 12 and leaves 3. For the count of 21 with 8 lanes, the present result is 16. The new result is 20, because one narrow vector fits into the remaining 5, and a single pixel is left.

Now take a gather of 15 texels with 8 lanes, x = 98304, dx = 65536 and dy = 0. The present code fetches columns 1 to 8 and returns 8. In the new code the restart coordinate is 98304 + 8 * 65536 = 622592, which is 9.5 in 16.16 fixed point and picks column 9. One narrow vector then fetches columns 9 to 12 and the result is 12. The last three columns, 13 to 15, remain for the caller.

The scalar target needs attention as well. It has one lane per vector and compiles only the stub in Gather that returns 0. GatherSteps and Advance therefore belong under HWY_TARGET != HWY_SCALAR, as the blend templates already do, and the stub moves unchanged into the new Gather. The dispatch still finds a function with the same name and signature.

Callers need no adjustment as long as they continue from the returned count. Canvas.cpp stores the results in i and fetched, and it probably does exactly that, since the contract has always allowed a remainder of varying length. The statement in the header that the rest is fewer than one vector also remains true, because the remainder only shrinks. The comment at the top of the source should mention the two widths.

A test should compare each target in targets() with the scalar reference for every count from 0 to about 40, for each operation, with and without modulation. It should pin the constant case with a source array of exactly one pixel, and a gather with fractional and negative steps, so that a wrong restart coordinate shows up. It is also worth checking that the pixels beyond count stay untouched, and that count minus the result is at most 3 on every wide target.

@@ -1,8 +1,9 @@
 /*
  * Blends and samples runs of 32-bit pixels with Highway vectors. The upper part is compiled once
  * per CPU target, the HWY_ONCE part a single time; there wide() and gather() dispatch to the copy
- * that suits the running CPU. Each returns how many leading pixels it finished, and the caller
- * must do the rest. force() steers both through g_scalar and Highway's own target mask.
+ * that suits the running CPU. Each takes the target's full vectors first and then vectors of at
+ * most four pixels. It returns how many leading pixels it finished, and the caller must do the
+ * rest. force() steers both through g_scalar and Highway's own target mask.
  */
 #include "render/SpanBlend.hpp"
 
@@ -44,13 +45,18 @@
     return hn::BitCast(d32, hn::Or(lo, hn::ShiftLeft<8>(hi)));
 }
 
+// The target's own vector, and one of at most four pixels for the end of a run. On 128-bit
+// targets the two have the same number of lanes.
+using Full = hn::ScalableTag<std::uint32_t>;
+using Narrow = hn::CappedTag<std::uint32_t, 4>;
+
 // Operation, modulation and constant source are template parameters, so the loop does not test
-// them per vector. Only whole vectors are done: with 8 lanes and a count of 21 it returns 16.
-template <int O, bool Modulate, bool Constant>
-int BlendOp(std::uint32_t* HWY_RESTRICT dst, const std::uint32_t* HWY_RESTRICT src, int count,
-            const unsigned* factors) {
-    const hn::ScalableTag<std::uint32_t> d32;
-    const hn::Repartition<std::uint8_t, decltype(d32)> d8;
+// them per vector. Only whole vectors of D32 are done: with 8 lanes and a count of 21 it
+// returns 16.
+template <int O, bool Modulate, bool Constant, class D32>
+int BlendSteps(D32 d32, std::uint32_t* HWY_RESTRICT dst, const std::uint32_t* HWY_RESTRICT src, int count,
+               const unsigned* factors) {
+    const hn::Repartition<std::uint8_t, D32> d8;
     const int n = static_cast<int>(hn::Lanes(d32));
     const auto lowFactors = hn::Set(d32, factors[0] | factors[2] << 16);
     const auto highFactors = hn::Set(d32, factors[1] | factors[3] << 16);
@@ -92,6 +98,17 @@
     }
     return i;
 }
+
+// Full vectors first, then narrow ones for what is left: with 8 lanes and a count of 21 they do
+// 16 and 4 pixels, and it returns 20.
+template <int O, bool Modulate, bool Constant>
+int BlendOp(std::uint32_t* HWY_RESTRICT dst, const std::uint32_t* HWY_RESTRICT src, int count,
+            const unsigned* factors) {
+    const int i = BlendSteps<O, Modulate, Constant>(Full(), dst, src, count, factors);
+    if (count - i < static_cast<int>(hn::Lanes(Narrow()))) return i;
+    // A constant source is always src[0], and src may hold no other pixel.
+    return i + BlendSteps<O, Modulate, Constant>(Narrow(), dst + i, Constant ? src : src + i, count - i, factors);
+}
 #endif
 
 // Turns the run-time operation and flags (bit 0 modulate, bit 1 constant) into one of twelve
@@ -122,26 +139,27 @@
 #endif
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// The coordinate n steps on from start, computed as unsigned because signed overflow is undefined.
+HWY_INLINE std::int32_t Advance(std::int32_t start, std::int32_t step, int n) {
+    const std::uint32_t moved = static_cast<std::uint32_t>(step) * std::uint32_t(n);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + moved);
+}
+
 // Coordinates are 16.16 fixed point: x = 98304 is 1.5 and picks column 1. Lane k starts k steps
 // along the walk, and each round moves all lanes on by n steps.
-int Gather(std::uint32_t* out, const std::uint32_t* texels, int stride, std::int32_t x, std::int32_t y, std::int32_t dx,
-           std::int32_t dy, int count) {
-#if HWY_TARGET == HWY_SCALAR
-    static_cast<void>(out), static_cast<void>(texels), static_cast<void>(stride), static_cast<void>(x);
-    static_cast<void>(y), static_cast<void>(dx), static_cast<void>(dy), static_cast<void>(count);
-    return 0;
-#else
-    const hn::ScalableTag<std::uint32_t> du;
-    const hn::RebindToSigned<decltype(du)> di;
+template <class DU>
+int GatherSteps(DU du, std::uint32_t* out, const std::uint32_t* texels, int stride, std::int32_t x, std::int32_t y,
+                std::int32_t dx, std::int32_t dy, int count) {
+    const hn::RebindToSigned<DU> di;
     const int n = static_cast<int>(hn::Lanes(du));
     const auto iota = hn::Iota(di, 0);
     // Lanes that have run past the walk's end are never used, so their wrapping is harmless.
     auto vx = hn::Add(hn::Set(di, x), hn::Mul(iota, hn::Set(di, dx)));
     auto vy = hn::Add(hn::Set(di, y), hn::Mul(iota, hn::Set(di, dy)));
-    // Multiplied as unsigned because signed overflow is undefined. With dx = 65536 and 8 lanes the
-    // step is 524288, eight columns.
-    const auto stepX = hn::Set(di, static_cast<std::int32_t>(static_cast<std::uint32_t>(dx) * std::uint32_t(n)));
-    const auto stepY = hn::Set(di, static_cast<std::int32_t>(static_cast<std::uint32_t>(dy) * std::uint32_t(n)));
+    // With dx = 65536 and 8 lanes the step is 524288, eight columns.
+    const auto stepX = hn::Set(di, Advance(0, dx, n));
+    const auto stepY = hn::Set(di, Advance(0, dy, n));
     const auto vstride = hn::Set(di, stride);
     int i = 0;
     for (; i + n <= count; i += n) {
@@ -152,6 +170,20 @@
         vy = hn::Add(vy, stepY);
     }
     return i;
+}
+#endif
+
+// Full vectors first, then narrow ones that resume the walk where the full ones stopped.
+int Gather(std::uint32_t* out, const std::uint32_t* texels, int stride, std::int32_t x, std::int32_t y, std::int32_t dx,
+           std::int32_t dy, int count) {
+#if HWY_TARGET == HWY_SCALAR
+    static_cast<void>(out), static_cast<void>(texels), static_cast<void>(stride), static_cast<void>(x);
+    static_cast<void>(y), static_cast<void>(dx), static_cast<void>(dy), static_cast<void>(count);
+    return 0;
+#else
+    const int i = GatherSteps(Full(), out, texels, stride, x, y, dx, dy, count);
+    if (count - i < static_cast<int>(hn::Lanes(Narrow()))) return i;
+    return i + GatherSteps(Narrow(), out + i, texels, stride, Advance(x, dx, i), Advance(y, dy, i), dx, dy, count - i);
 #endif
 }
 
